The capability records for the performance monitor mode and for the system restart contradict themselves. Both report 2 as their highest level, but their level masks mark only levels 0 and 1 as available. A client that reads the mask never offers level 2, while one that reads the maximum does. For the performance monitor, level 2 is the Tx loss mode, which the state report defines.

Both records should report level 2 as available, so that mask and maximum agree. The other features that carry a level mask must keep the values they report today.

A masked-level feature carries two statements about the same thing. The feature header says that levels run from 0 to `maxLevel`, and that bit i of `levelMask` says whether level i is available. `Masked` takes both numbers from its caller and stores them as they come, so nothing makes them agree.

Two of the eight calls pass numbers that disagree. `EFeaturePerfMonMode` passes a maximum of 2 with the mask 0x3, and so does `EFeatureSystemRestart`. The mask 0x3 has bits 0 and 1 set, so it covers levels 0 and 1 and leaves out the level that the maximum names as the highest. The other six calls are consistent: a maximum of 1 always comes with 0x3, and a maximum of 2 with 0x7.

Next I have to decide which of the two numbers is wrong. For the performance monitor the answer is in the public records: the `mode` field of `tPerformanceMonitorState` is 0 for off, 1 for Tx/Rx loss and 2 for Tx loss. Three modes exist, so the maximum of 2 is right and the mask is one bit short. For the system restart I know of no such list of levels, so I infer it from the header's rule that levels run from 0 to `maxLevel`. Lowering that maximum to 1 would also remove the contradiction, but it would take away a level that the record announces today, and I see no ground for that.

The smallest correction would be to write 0x7 in the two calls. That repairs the values but keeps the cause, which is that every caller has to work out a mask that already follows from the number beside it. In all eight entries the intended mask is simply every level from 0 to the maximum. I therefore prefer to let `Masked` derive the mask from `maxLevel` and to drop the fourth argument. `Masked` sits in the unnamed namespace, so its signature can change without affecting any other file.

The derivation goes into a small constexpr function, `LevelMask`, which returns a value with the lowest `maxLevel` + 1 bits set. For the performance monitor entry the call has a maximum of 2. Today the record holds `maxLevel` 2 and `levelMask` 0x3, so a test of bit 2 gives 0. With the derived mask, 1 shifted left by 3 is 8, minus 1 is 7, so the record holds 0x7 and bit 2 is set. For `EFeatureTuneType` the maximum is 1, so 1 shifted left by 2 is 4, minus 1 is 3, which is the 0x3 that the call passes by hand now.

The shift has one edge case. `maxLevel` is a `uint8_t`, and a value of 31 would shift a 32-bit one by 32 places, which is undefined behaviour in C++. No entry comes near that, but a helper that accepts the whole type should not depend on it. From 31 upwards `LevelMask` returns all 32 bits set, which is also the most that the field can express. A maximum of 0 gives 0x1, meaning that only level 0 is available, and that is the sensible reading too.

The derived form can no longer describe a feature with a gap, for example levels 0 and 2 without 1. None of the eight entries has such a gap, so nothing is lost now. If a model ever needs one, its entry can set `levelMask` after the call, and the exception then stands out. I say so in the comment on `Masked`, because otherwise the missing argument could look like an oversight.

The effect for callers is narrow. `BuildFeatures` keeps its signature, and the radar passes its model and stream count as before. Every model reports the system restart entry, so that mask changes from 0x3 to 0x7 on all of them. The performance monitor mode is filled in only under `v6`, so its mask changes only for Doppler models, and the others keep state 0 there. States and maximum levels stay as they are in all eight entries.

One neighbour still has to be checked. A scenario can override a feature's state and maximum level, and `tFeatureOverride` has no field for a mask. If the code that applies an override sets only the maximum, an entry lowered to 1 probably keeps the model's mask. That is already the case for the entries with 0x7, and it would now also apply to these two. It is a separate question from what the model table itself reports, so I leave it alone here.

A test should build the table for a Doppler model and check that `EFeaturePerfMonMode` and `EFeatureSystemRestart` both have `maxLevel` 2 and `levelMask` 0x7. It should also pin the six unchanged entries, for instance 0x3 for `EFeatureAccessPolicy` and 0x7 for `EFeatureHSCraftMode`. The arithmetic itself can be settled at compile time, so I put static assertions beside `LevelMask` for the maxima 0, 1 and 2, and for 30 and 31, which lie on either side of the guard.

@@ -27,6 +27,19 @@
     {"SIM4", 7, 0x0107, 29, 44448, false, true, 3.9, 1, "11:02:40 sim"},
 };
 
+// The mask of the levels 0 to maxLevel: bit i stands for level i, so the lowest maxLevel + 1 bits
+// are set. The field has 32 bits, and a shift by 32 would be undefined, so from level 31 on the
+// mask is simply full.
+constexpr uint32_t LevelMask(uint8_t maxLevel)
+{
+    return maxLevel >= 31 ? 0xFFFFFFFFu : (uint32_t{1} << (maxLevel + 1)) - 1;
+}
+static_assert(LevelMask(0) == 0x1, "level 0 alone");
+static_assert(LevelMask(1) == 0x3, "levels 0 and 1");
+static_assert(LevelMask(2) == 0x7, "levels 0 to 2");
+static_assert(LevelMask(30) == 0x7FFFFFFFu, "the last mask that is shifted");
+static_assert(LevelMask(31) == 0xFFFFFFFFu, "the full mask");
+
 // The helpers from here to Bytes write only the fields they name and rely on BuildFeatures having
 // zeroed the entry first.
 void Levels(tFeature& f, uint32_t state, uint8_t maxLevel)
@@ -34,11 +47,14 @@
     f.state = state;
     f.levels.maxLevel = maxLevel;
 }
-void Masked(tFeature& f, uint32_t state, uint8_t maxLevel, uint32_t mask)
+// For the features whose record also carries a level mask. Clients may read either field, so the
+// mask follows from maxLevel and the two cannot disagree. A feature that lacks a level in between
+// would have to set its levelMask after this call.
+void Masked(tFeature& f, uint32_t state, uint8_t maxLevel)
 {
     f.state = state;
     f.levels.maxLevel = maxLevel;
-    f.levels.levelMask = mask;
+    f.levels.levelMask = LevelMask(maxLevel);
 }
 void Range16(tFeature& f, uint32_t state, uint16_t lo, uint16_t hi)
 {
@@ -120,16 +136,17 @@
     Bytes(f[EFeatureSeaAutoLimits], A, 0, 255, -50, 50);
     f[EFeatureBlankSectors].state = sim ? 0 : A;
     f[EFeatureBlankSectors].value8 = sim ? 0 : (v6 ? 6 : 2);
-    if (v6) Masked(f[EFeaturePerfMonMode], A, 2, 0x3);
+    // Off, Tx/Rx loss and Tx loss, as tPerformanceMonitorState::mode numbers them.
+    if (v6) Masked(f[EFeaturePerfMonMode], A, 2);
     if (v6) Levels(f[EFeatureDopplerMode], A, 2);
     if (v6) Range16(f[EFeatureDopplerThreshold], A, 50, 1500);
-    Masked(f[EFeatureHSCraftMode], A, 2, 0x7);
-    Masked(f[EFeatureAccessPolicy], S, 1, 0x3);
+    Masked(f[EFeatureHSCraftMode], A, 2);
+    Masked(f[EFeatureAccessPolicy], S, 1);
     f[EFeatureGuardZones].state = A;
     // Tuning applies to magnetrons only; the solid-state V6D leaves these three entries at state
     // 0.
     if (m.magnetron) {
-        Masked(f[EFeatureTuneType], A, 1, 0x3);
+        Masked(f[EFeatureTuneType], A, 1);
         Bytes(f[EFeatureTuneCoarse], A, 0, 255);
         Bytes(f[EFeatureTuneFine], A, 0, 255);
     }
@@ -147,7 +164,7 @@
     // The limits stand for 24 to 60 rpm. SetDefaults starts the high-speed-craft limit at the same
     // 240, so change the two together.
     Range16(f[EFeatureHSCraftRPM], A, 240, 600); // tenths of an rpm, as the request
-    if (v6) Masked(f[EFeatureAntiClutterMode], A, 1, 0x3);
+    if (v6) Masked(f[EFeatureAntiClutterMode], A, 1);
     f[EFeatureSeaSTC].state = A;
     f[EFeatureRainSTC].state = A;
     f[EFeatureRainFTC].state = A;
@@ -168,7 +185,7 @@
         f[EFeatureSNSConfiguration].state = A;
         f[EFeatureSNSPersistence].state = A;
         f[EFeatureEnable4SNS].state = A;
-        Masked(f[EFeatureSNSMode], A, 2, 0x7);
+        Masked(f[EFeatureSNSMode], A, 2);
     }
     f[EFeatureTTMaxInputRange].state = A;
     f[EFeatureTTMaxInputRange].value32 = m.maxRange_m * 10;
@@ -177,8 +194,8 @@
     if (v6) Range16(f[EFeaturePerfMonNoiseRange], A, 5, 50);
     Range32(f[EFeatureOpDetailsRefreshTime], A, 1, 60);
     if (v6) { f[EFeatureFrequencySet].state = A; f[EFeatureFrequencySet].value8 = 3; }
-    Masked(f[EFeatureSystemRestart], A, 2, 0x3);
-    if (v6) Masked(f[EFeaturePerfMonPersist], A, 2, 0x7);
+    Masked(f[EFeatureSystemRestart], A, 2);
+    if (v6) Masked(f[EFeaturePerfMonPersist], A, 2);
     f[EFeatureReplay].state = A;
     f[EFeatureReplay].value8 = 0x3;
     if (v6) Range16(f[EFeaturePerfMonNoiseRing], A, 5, 50);
